The playout tests walk only castlings that the rules allow, so they hardly exercise the promise that a search make refuses a castling it must not play. A make that wrongly accepts one, or an unmake that leaves something behind after a refusal, could pass unnoticed. During the search walk, castlings should also go to the two makes without castling rules. The full make should also get castlings whose king, not in check, crosses or lands on an attacked square. Each must be refused and taken back completely, and a few fixed positions should guarantee that these cases occur.

`SearchWalk::walk` takes its moves from `test::oracleLegalMoves`, so every castling it makes is one that the rules allow. For the ordinary moves of a game this is the right source. For castling it hides half of the contract, because `MadeMove::refused` exists precisely for castlings that are not allowed, and a list of legal moves never contains one.

The choice of make narrows things further. In `makeWithSomeVariant` the `capture` and `promotion` flags both exclude castling kinds, so the `Capture` variant is probably never drawn for a castling. `NoCastling` is chosen only when `castlingGone` holds for both sides. If the oracle still lists a castling, its right should still be set and its king unmoved, so that condition should be false. In practice a castling therefore reaches `makeMove` only, and `makeMove` is expected to accept it.

The header of the makes states what should happen otherwise. A castling that the position does not allow, or any castling given to a make without the castling rules, comes back with `refused` set. The board is changed nevertheless, and nothing else in the report is filled in. The caller still has to unmake the move, so a refusal has two sides worth checking: the flag, and the state after `unmakeMove`.

One option is to let `makeWithSomeVariant` sometimes pick the wrong make for a castling. That would take castlings away from the full make, and a further draw from `rng_` would shift the rest of the random game it belongs to. I prefer a separate step at the start of each `walk` call, before the loop over the legal moves. It draws no random numbers, so the sequence used by the games and by the variant choice is untouched.

The candidates come from `test::pseudoLegalMoves`, with the castling rights that the walk already follows in `oracleRights`. That function lists a castling when the right exists, king and rook stand on their start squares and the squares between them are empty, whether or not a square is attacked. I keep only the castling kinds. Each of them goes to `makeMoveNoCastling` and `makeCapture`, which must refuse it in any case.

The full make needs a condition. It must refuse a castling that `test::isLegal` rejects, but I restrict this to positions where the king is not already in check. The description of the castling squares says that the make tests the transit squares, and it does not mention the square the king starts from. Castling out of check is probably kept away from the make by the evasion generator, so demanding a refusal there would assert something the engine does not promise. With the king not in check, an illegal castling means that the square it crosses or the square it lands on is attacked.

Each attempt is judged in the same way. After the make, `refused` must be true and the board must equal `boardAfter`, since a refused castling still stands on the board. After `unmakeMove`, the board, `PieceCount` and `CastleRight` must equal the copies taken beforehand. The last comparison matters for the full make in particular: a refusal reports no cleared right, so a right cleared before the refusal would be lost for good.

To hand a chosen make to this check, I separate choosing a variant from running it. `makeWith` copies the parent record into `PlyState[p_.ply]` and calls the make it is told to, and `makeWithSomeVariant` ends by calling it with `variant_`. The fresh copy is important here, because several makes now run at the same ply, and each must start from the parent's record and not from what the previous attempt left. `Variant` has to be declared before a member function can take it as a parameter, so the enum moves to the top of the private section. The new step also sets `p_.ply` before its first make, since the makes and `makeWith` depend on it, and it stops at the first fatal failure so that no later make runs on a damaged board.

Take white to move in `4k3/8/8/8/8/5r2/8/R3K2R` with the rights `KQ`. The black rook on f3 attacks f1, so the legal list holds the long castling but not the short one. At present no make sees the short one at all. With the new step both castlings are found, so `castlings` becomes 2 and `attackedCastlings` becomes 1. That gives five refusals: two from each make without the rules, and one from `makeMove` for the short castling.

In `r3k2r/8/3Q4/8/8/8/8/4K3` with black to move, the queen on d6 attacks both d8 and f8 without giving check. The legal list then holds no castling, so today the position tests nothing about castling. Under the new step each of the three makes refuses both castlings, and both counters become 2.

Random games would very likely reach such positions, but I do not want the coverage to rest on likelihood. A test with five fixed positions therefore pins the two counters exactly. It covers an attacked crossing square, an attacked landing square, a landing square attacked by a pawn, and the queen that spoils both castlings. The fifth position has a black rook on b3. It attacks b1, which only the rook passes when white castles long, so `attackedCastlings` must stay 0 and the full make must be given nothing to refuse. A depth of one is enough, because the refusals happen before the walk goes deeper.

The cost is modest: one extra pseudo-legal generation and one check test per `walk` call, plus two or three makes for each castling found. The playout with random games keeps its own checks and its threshold on `made`, which I leave to count only the moves of the main loop. A refused castling is never searched, so it does not belong in that number.

@@ -79,6 +79,9 @@
         const MoveRecord& last = p_.Moves[ply == 1 ? LastGameMove : (ply - 1) * PlySegment];
         std::vector<MoveRecord> moves = test::oracleLegalMoves(p_, oracleRights, last);
         const long slot = static_cast<long>(ply) * PlySegment;
+        p_.ply = static_cast<std::int16_t>(ply);
+        checkRefusedCastlings(slot, side, oracleRights);
+        if (::testing::Test::HasFatalFailure()) return;
         for (const MoveRecord& m : moves) {
             p_.Moves[slot] = m;
             BoardArray board = p_.Board;
@@ -124,14 +127,17 @@
     }
 
     long made = 0;
+    long castlings = 0;          // tried with the makes that refuse them all
+    long attackedCastlings = 0;  // those that the full make had to refuse too
 
   private:
+    enum Variant { Full, NoCastling, Capture };
+
     // The search uses the full make while a side can still castle, the one
     // without castling afterwards, and the capture make deep in quiescence.
     MadeMove makeWithSomeVariant(long slot) {
         const MoveRecord& m = p_.Moves[slot];
         const PlyRecord& parent = p_.PlyState[p_.ply - 1];
-        PlyRecord& record = p_.PlyState[p_.ply];
         bool noCastling = castlingGone(parent, White) && castlingGone(parent, Black);
         bool capture = m.captured != Empty && !isCastlingKind(m.kind);
         bool promotion = m.placed != m.moving && !isCastlingKind(m.kind);
@@ -140,10 +146,49 @@
             variant_ = Capture;
         else if (noCastling)
             variant_ = NoCastling;
-        record = parent;
-        if (variant_ == Capture) return makeCapture(e_, slot);
-        if (variant_ == NoCastling) return makeMoveNoCastling(e_, slot);
+        return makeWith(variant_, slot);
+    }
+
+    // Makes the move at `slot` on a fresh copy of the parent record.
+    MadeMove makeWith(Variant variant, long slot) {
+        p_.PlyState[p_.ply] = p_.PlyState[p_.ply - 1];
+        if (variant == Capture) return makeCapture(e_, slot);
+        if (variant == NoCastling) return makeMoveNoCastling(e_, slot);
         return makeMove(e_, slot);
+    }
+
+    // The makes without the castling rules refuse every castling, the full
+    // make those whose king crosses or lands on an attacked square. Castling
+    // out of check is not asked of the full make: it tests the transit squares.
+    void checkRefusedCastlings(long slot, int side, test::CastlingRights oracleRights) {
+        test::MoveContext context;
+        context.castling = oracleRights;
+        const bool check = test::inCheck(p_.Board, side);
+        for (const MoveRecord& m : test::pseudoLegalMoves(p_.Board, side, context)) {
+            if (!isCastlingKind(m.kind)) continue;
+            const bool attacked = !check && !test::isLegal(p_.Board, m, side);
+            ++castlings;
+            if (attacked) ++attackedCastlings;
+            for (Variant variant : {NoCastling, Capture, Full}) {
+                if (variant == Full && !attacked) continue;
+                checkRefusal(variant, slot, m);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+
+    void checkRefusal(Variant variant, long slot, const MoveRecord& m) {
+        const BoardArray board = p_.Board;
+        const auto counts = p_.PieceCount;
+        const auto rights = p_.CastleRight;
+        p_.Moves[slot] = m;
+        const MadeMove report = makeWith(variant, slot);
+        ASSERT_TRUE(report.refused) << "kind " << int(m.kind) << " variant " << int(variant);
+        ASSERT_EQ(p_.Board, boardAfter(board, m)) << "a refused castling stays on the board";
+        unmakeMove(e_, slot, report);
+        ASSERT_EQ(p_.Board, board);
+        ASSERT_EQ(p_.PieceCount, counts);
+        ASSERT_EQ(p_.CastleRight, rights);
     }
 
     bool castlingGone(const PlyRecord& r, int side) const {
@@ -174,7 +219,6 @@
 
     bool pickDeeper(std::size_t siblings) { return rng_() % siblings < 3; }
 
-    enum Variant { Full, NoCastling, Capture };
     Engine& e_;
     PositionState& p_;
     std::mt19937& rng_;
@@ -203,5 +247,34 @@
     EXPECT_GT(made, 10000);
 }
 
+// Positions with both castlings of the side to move open on the board, and
+// the number of them that an attacked square forbids.
+TEST(MakePlayout, CastlingsOverAttackedSquaresAreRefused) {
+    struct Case {
+        std::string_view placement;
+        int side;
+        std::string_view rights;
+        long attacked;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/5r2/8/R3K2R", White, "KQ", 1},  // f1, which the king crosses
+        {"4k3/8/8/8/8/6r1/8/R3K2R", White, "KQ", 1},  // g1, where it lands
+        {"4k3/8/8/8/8/1r6/8/R3K2R", White, "KQ", 0},  // b1, which only the rook passes
+        {"r3k2r/8/3Q4/8/8/8/8/4K3", Black, "kq", 2},  // d8 and f8 at once
+        {"r3k2r/1P6/8/8/8/8/8/4K3", Black, "kq", 1},  // c8, by a pawn
+    };
+    auto engine = test::makeTestEngine();
+    std::mt19937 rng(1);
+    for (const Case& c : cases) {
+        test::setGamePosition(*engine, c.placement, c.side, c.rights);
+        SearchWalk walk(*engine, rng);
+        walk.walk(1, 1, test::castlingRightsOf(c.rights));
+        engine->pos.ply = 0;
+        ASSERT_FALSE(HasFatalFailure()) << c.placement;
+        EXPECT_EQ(walk.castlings, 2) << c.placement;
+        EXPECT_EQ(walk.attackedCastlings, c.attacked) << c.placement;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
